The selected-controls window test spends most of its run in fixed waits. After a typed count or gain it always sits out 900 or 1300 ms, even though the change should land about a second after the last key. The padding costs time on every run, yet a slow machine can still overrun it and fail. After typing the two counts and the gain, the test should go on soon after the change shows, with more patience when it is late. While it waits, it should also check that the gain and the second count do not apply early.

Nearly all the time this test takes is waiting, so the waits are its hot path. The number fields apply a second after the last key: DEBOUNCE_MS in the dialog's control header is 1000. The first count is followed by runs of 500 and 900 ms, and the typed gain and the second count by a run of 1300 ms each. Each of those sums exceeds the debounce by 300 or 400 ms, and that margin is spent whether or not it is needed.

The margin is also the only tolerance the test has. If the machine is busy and the gain arrives 1400 ms after typing, the run of 1300 ms is over and EXPECT_NEAR fails, although the plugin did nothing wrong. Shrinking the constants would make the test quicker and this failure likelier, while raising them would do the opposite. Waiting for the state itself removes that trade: I run the host's loop in short slices and stop once the expected state shows, with a generous limit for the case where it never does.

The slice is 50 ms. The host's loop does its idle calls every 20 ms, so a 50 ms slice should leave room for at least one of them, whereas a slice of 20 ms might end just before its idle call. The limit is three times DEBOUNCE_MS, so 3000 ms. runUntil reports nothing itself when it gives up, because the existing expectations follow directly and name the missing value better than a generic timeout would. The price is that a wait whose condition never comes true takes the full limit before it fails, which I accept for a test that normally passes.

Each condition has to cover what the following checks read, or the test could run ahead of the dialog. For the first count, that means the input count is 6 and the focus button has a text. For the second count, it means the count is 4, the "Lock" box is cleared and the input controls are enabled again. For the gain I only wait until parameter 6 leaves its old value. A wrong result then reaches EXPECT_NEAR at once instead of using up the limit, and the tolerance of 1e-6 stays where it is.

Stopping early carries one risk. The dialog probably refreshes its fields on a timer, so a refresh caused by the new count could come after the condition holds and write over the gain that is typed soon afterwards. The old margin hid this possibility. I therefore keep a fixed run of 150 ms after the first count, the same length that opening the editor uses to reach the first tick. The second count needs no such pause, because the next step chooses from the layout list and types nothing.

The gain shows the difference. Today, typing -6.0206 always costs 1300 ms before parameter 6 is compared with 0.125. With the new wait there is a run of 500 ms, then slices until the value changes. If it changes at about 1000 ms, the test goes on at roughly 1000 to 1050 ms. If it changes at 1400 ms, the test waits for it and passes. The first count saves less, since its remaining 900 ms become about 500 ms of slices plus the 150 ms pause.

A wait that ends on success accepts a change that comes at once just as readily as one that comes after a second. The first count already guards against that by checking at 500 ms that the count is still 2. I do the same for the gain, which must still equal the value read before typing, and for the second count, which must still be 6 with the "Lock" box checked. These checks add no waiting, because that half second has to pass before the debounce ends anyway.

No existing expectation is dropped or loosened. I leave the 120 ms run after the first click on "Lock" alone, since it is already short and gives the dialog time to refresh before the next count is typed. What remains to be confirmed on a machine with a display is that 150 ms covers a refresh after the first count. The editor's opening relies on the same figure, so I expect it to hold.

@@ -24,6 +24,17 @@
 struct SelectedControlsWindowTest : ::testing::Test, OpenEditor {
     bool open(int inputs, const char* layout) { return openWithEditor(this, inputs, layout); }
     void TearDown() override { closeEditor(this); }
+
+    // Waiting: the host's loop runs in slices until done() holds, so that a wait takes no longer than
+    // the change it waits for. Past the limit it gives up, and the checks that follow say what is
+    // missing.
+    static constexpr int WAIT_SLICE_MS = 50;
+    static constexpr int WAIT_LIMIT_MS = 3 * DEBOUNCE_MS;
+    template <class Done>
+    void runUntil(Done done) {
+        for (int waited = 0; waited < WAIT_LIMIT_MS && !done(); waited += WAIT_SLICE_MS)
+            editorHostRun(&h, WAIT_SLICE_MS);
+    }
 
     // Typing: the text goes in as a key would put it, and the edit tells the dialog of the change.
     void type(int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(dialog, id), text); }
@@ -52,7 +63,9 @@
     type(IDC_INPUT_COUNT, L"6");
     editorHostRun(&h, 500);
     EXPECT_EQ(sessionInputCount(&s), 2);
-    editorHostRun(&h, 900);
+    runUntil([&] { return sessionInputCount(&s) == 6 && !textOf(IDC_FOCUS_CHANNEL).empty(); });
+    // Time for a refresh of the dialog, which could else write over the gain typed below.
+    editorHostRun(&h, 150);
     EXPECT_EQ(sessionInputCount(&s), 6);
     EXPECT_EQ(textOf(IDC_INPUT_COUNT), L"6");
     EXPECT_NE(textOf(IDC_FOCUS_CHANNEL), L"") << "the new inputs moved, one of them has the focus";
@@ -75,8 +88,12 @@
     EXPECT_EQ(s.effect->getParameter(s.effect, 0), 0.25f);
 
     // A gain typed into the value row (input 0, as the dialog opened).
+    const float gainBefore = s.effect->getParameter(s.effect, 6);
     type(IDC_VALUE_EDIT, L"-6.0206");
-    editorHostRun(&h, 1300);
+    editorHostRun(&h, 500);
+    EXPECT_EQ(s.effect->getParameter(s.effect, 6), gainBefore) << "the second is not up yet";
+    // Any new value ends the wait: a wrong one fails the check below at once.
+    runUntil([&] { return s.effect->getParameter(s.effect, 6) != gainBefore; });
     EXPECT_NEAR(s.effect->getParameter(s.effect, 6), 0.5f / 4.0f, 1e-6);
 
     // The inputs' lock takes the edit rows and input strips away; a new count gives them back.
@@ -88,7 +105,13 @@
     EXPECT_TRUE(inputEditingEnabled());
     click(IDC_LOCK_INPUTS);
     type(IDC_INPUT_COUNT, L"4");
-    editorHostRun(&h, 1300);
+    editorHostRun(&h, 500);
+    EXPECT_EQ(sessionInputCount(&s), 6) << "the second is not up yet";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOCK_INPUTS), BST_CHECKED) << "the lock holds until then";
+    runUntil([&] {
+        return sessionInputCount(&s) == 4 && IsDlgButtonChecked(dialog, IDC_LOCK_INPUTS) == BST_UNCHECKED &&
+               inputEditingEnabled();
+    });
     EXPECT_EQ(sessionInputCount(&s), 4);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LOCK_INPUTS), BST_UNCHECKED);
     EXPECT_TRUE(inputEditingEnabled()) << "the new count lifted the lock";
